The menu reading check writes a screenshot file and formats the list of item titles for every menu it compares, even when the menu's picture and the accessibility tree agree and neither is used. A passing run should not spend time on this. Save the picture and list the titles only for a menu that disagrees, with the failure text unchanged.

`disagreement` reads the drawn rows with `menuItemRows` and then, before comparing anything, builds two strings: `titles`, from `::testing::PrintToString(menu.titles())`, and `shot`, from `saveScreenshot`. Both are used in only two places: the message about a differing number of rows, and the suffix of the final return when `text` is not empty. When the menu agrees, the function returns the empty `text` and drops both strings. By then the picture has probably been encoded and written to disk, which is likely the most expensive step here apart from reading the pixels.

I want that work to happen only on the two paths that report something. Simply moving the two declarations down does not work well, because the row count message returns early and the other message is built after the loop, so the same expressions would appear twice. A small static helper in the fixture that returns the titles followed by the screenshot's path in parentheses serves both returns and keeps the format in one place. I leave `menuItemRows` alone, since its result is what the check compares and every menu needs it.

Take a menu named "File" whose rows all match. Today the function saves a picture under "menu-reading-File", formats the titles and returns an empty string. Afterwards it returns the same empty string without doing either. Now take "Edit" with 7 rows drawn for 8 items. Today the result is "Edit: 7 rows drawn for the items ", then the printed titles, a space and the screenshot's path in parentheses. Afterwards the text is put together from the same parts in the same order, and the picture is still saved as "menu-reading-Edit". A greyed item that the tree calls enabled behaves likewise: its line ends with a newline, and the titles and path follow it.

Saving later does not change what the picture shows. `menu.picture` is a `QImage` already held by the `OpenMenu`, which is passed as a const reference, so the file holds the same pixels that `menuItemRows` examined, whatever the screen shows by then. The loop indexes `menu.items` only after the row counts are known to be equal, so it cannot run past the end before the picture is saved.

One difference is noticeable: a passing run no longer leaves pictures of the menus that agree. That fits how the shared fixture works, where `chooseFromMenu` takes its screenshot only once a menu has failed to open. If `saveScreenshot` writes to a folder that outlives a run, a picture from an earlier failure could stay there after a pass; that still has to be checked, but a failure message always names the picture it has just saved. No new case is needed, because the comparisons for row count, title, enabled state and place all stay, and an agreeing menu still has to give an empty string.

@@ -18,14 +18,22 @@
         home().setSetting("NBNumberLineVisible", "true");
     }
 
-    // How the tree's items and the picture's rows of the menu disagree; empty when they agree.
+    // What a disagreement's message ends with: the titles the tree gives the menu's items, and
+    // where the menu's picture is saved. Writing the picture to a file takes time, so this is
+    // for a menu that disagrees, not for each one read.
+    static std::string titlesAndScreenshot(const OpenMenu& menu, const std::string& name) {
+        const std::string titles = ::testing::PrintToString(menu.titles());
+        const std::string shot = saveScreenshot(menu.picture, "menu-reading-" + name);
+        return titles + " (" + shot + ")";
+    }
+
+    // How the tree's items and the picture's rows of the menu disagree; empty when they agree,
+    // and then no picture is saved.
     static std::string disagreement(const OpenMenu& menu, const std::string& name) {
         const std::vector<MenuItemRow> drawn = menuItemRows(menu.picture, menu.window.client);
-        const std::string titles = ::testing::PrintToString(menu.titles());
-        const std::string shot = saveScreenshot(menu.picture, "menu-reading-" + name);
         if (drawn.size() != menu.items.size())
             return name + ": " + std::to_string(drawn.size()) + " rows drawn for the items " +
-                   titles + " (" + shot + ")";
+                   titlesAndScreenshot(menu, name);
         std::string text;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const MenuItemRow& item = menu.items[i];
@@ -38,7 +46,8 @@
                 text += name + ": " + item.title + " is placed at " + item.area.toString() +
                         ", drawn at " + drawn[i].area.toString() + "\n";
         }
-        return text.empty() ? text : text + titles + " (" + shot + ")";
+        if (text.empty()) return text;
+        return text + titlesAndScreenshot(menu, name);
     }
 };
 
